A host name with a scheme can carry a login, and people type passwords there without percent-encoding them. Some of these are misread. A password such as `pa/s@s`, `p@/w` or `p@s:s/w` is cut at the wrong "@", and the rest ends up in the host. A password such as `1234567/w` passes for a port, so the login is missed. A raw `100%ab` comes back with a replacement character. Such logins should be read as typed, because a wrong host or password cannot connect. Host names without a scheme should keep their present login detection, and correctly encoded logins should read as before.

`endOfLogin` decides where the login in a host name stops, and everything else depends on that position: the text before it becomes the user and password, and the text after it becomes the host. Today it takes the authority, which runs up to the first "/", "?" or "#", and looks for the last "@" in it. If there is none, the name has a scheme, and the authority does not match `hostWithPort`, it falls back to the first "@" after `start`. That fallback exists for a password with a raw "/" in it, so the code already means to tolerate passwords that should have been encoded. It just does not go far enough.

The first weakness is that fallback itself. For `ssh://user:pa/s@s@box`, `start` is 6 and the authority is `user:pa`, which has no "@" and no numeric port. The function then returns 15, the first "@", so the password is read as `pa/s` and the host as `s@box`. The normal branch would have picked the last "@" of an authority, but the fallback never looks at the authority that follows the "@" it found.

The second weakness is in the other branch: as soon as the authority has an "@", nobody asks whether a host follows it. For `ssh://user:p@/w@box` the authority is `user:p@`, so the result is 12, the password is `p`, and what remains is `/w@box`, which has an empty host. For `ssh://user:p@s:s/w@box` the result is also 12, and the remaining host would be `s` with the port `s`. In both cases the text behind the chosen "@" shows that the login has not ended yet.

The third one is the `\d*` in `hostWithPort`. In `ssh://user:1234567/w@box` the authority `user:1234567` looks like a host with a seven-digit port, so the function returns -1 and no login is seen at all. No port number has more than five digits, so the pattern can accept `\d{0,5}` and leave longer numbers to be passwords. I am not comparing against the largest valid port, because a five-digit number that is slightly too large is more likely a mistyped port than a password followed by a path.

What ties the three together is one question: does a host stand behind this position? I therefore want the search to ask it after every candidate. It starts with the last "@" of the first authority, or with none. While the text behind the candidate is not a host, it moves to the next "@", and from there to the last "@" of the authority that follows, if that is later. `qMax` is enough for this step, since the helper gives -1 when that authority has no "@". With `ssh://user:pa/s@s@box` the search reaches 15, sees `s@box` behind it, settles on 17 and finds `box`.

Simply taking the last "@" of the whole text would be shorter, but it breaks paths. In `ssh://user:pa/ss@box/dir@2` the first "@" is followed by `box`, which is a host, so the search stops there and `/dir@2` stays in the path. An empty authority needs care as well: right after the scheme it is legitimate, because a name like `file:///dir@2` has no login, whereas behind a candidate "@" it means that the host is still to come. That is why the emptiness check applies only once `end` is set.

If there is no further "@", the loop stops and keeps the candidate it has. A login followed by a host with a malformed port, such as `ssh://user:pw@box:abc`, is therefore still split where it is today. The outcome does differ when such a host has a path with an "@" in it: `ssh://user:pw@box:abc/x@2` is now read with `2` as its host. An unbracketed IPv6 address behind a login behaves the same way. The present fallback already applies that rule to an authority without an "@", so I accept the consistency.

Names without a scheme keep their rule. The comment there says that a UID of a maker's own library may hold an "@", and only a ":" before the last "@" of the authority makes it a login. Extending the search to them would turn more UIDs into logins, so that branch returns early.

The decoding has its own version of the fault. `percentDecoded` turns every "%" before two hexadecimal digits into a byte and hands the result to `QString::fromUtf8`. For a raw `100%ab` this produces the byte 0xAB after `100`, which is not valid UTF-8, so the result is `100` followed by U+FFFD. The typed password cannot be recovered from that. Converting the result back with `toUtf8` and comparing it with `decoded` exposes the loss, and then the text is returned as typed. Correct encodings such as `%40` or `%C3%A9` survive the round trip and decode as before.

Some passwords remain ambiguous. `p@ss/word` puts a plausible host `ss` behind the first "@", a password of up to five digits before a "/" still looks like a port, and a raw `%41` is still decoded to `A`. Nothing in the text tells these apart from a proper name, so encoding remains the answer for them. Callers will notice the corrected user, password and host for the affected names, and anything derived from the name without its login, probably including its settings folder, follows the corrected host.

A test should pin down the positions through their effect: user, password and remaining host for the four split examples, and the kept `100%ab`. Beside them belong the cases that must not move: `ssh://box:22/dir@2` has no login, `ssh://user:pa/ss@box/dir@2` keeps its path, and `file:///dir@2` has no login. A UID with an "@" but no ":" before it also stays without one, and `p%40ss` still decodes to `p@ss`.

@@ -9,25 +9,55 @@
 
 namespace {
 
+/// The part of the text from "start" up to the path, the query or the fragment.
+QString authorityAt(const QString &text, int start)
+{
+    static const QRegularExpression pathStart(QStringLiteral("[/?#]"));
+    const int path = text.indexOf(pathStart, start);
+    return text.mid(start, path < 0 ? -1 : path - start);
+}
+
+/// The place in the text of the last "@" of the authority at "start", or -1.
+int lastAtOfAuthority(const QString &text, int start)
+{
+    const int at = authorityAt(text, start).lastIndexOf(QLatin1Char('@'));
+    return at < 0 ? -1 : start + at;
+}
+
+/// Whether the authority at "start" can be a host. A port has no more than five digits.
+bool isHostAt(const QString &text, int start)
+{
+    static const QRegularExpression hostWithPort(
+        QStringLiteral("^[^:]*(:\\d{0,5})?$|^\\[.*"));
+    return hostWithPort.match(authorityAt(text, start)).hasMatch();
+}
+
 /// Where the login ends: at the last "@" of the authority. A password with a "/" in it, which
-/// should have been encoded, makes the authority look like a host with a port that is no number.
+/// should have been encoded, cuts the authority short. What follows is then no host, and the
+/// login goes on to a later "@".
 int endOfLogin(const QString &text, int start, bool hasScheme)
 {
-    static const QRegularExpression pathStart(QStringLiteral("[/?#]"));
-    static const QRegularExpression hostWithPort(QStringLiteral("^[^:]*(:\\d*)?$|^\\[.*"));
-    const int path = text.indexOf(pathStart, start);
-    const QString authority = text.mid(start, path < 0 ? -1 : path - start);
-    const int at = authority.lastIndexOf(QLatin1Char('@'));
-    if (at >= 0) {
+    int end = lastAtOfAuthority(text, start);
+    if (!hasScheme) {
         // A UID of a maker's own library may hold an "@"; a login has a password.
-        const bool isLogin = hasScheme || authority.left(at).contains(QLatin1Char(':'));
-        return isLogin ? start + at : -1;
+        const bool isLogin =
+            end >= 0 && text.mid(start, end - start).contains(QLatin1Char(':'));
+        return isLogin ? end : -1;
     }
-    return hasScheme && !hostWithPort.match(authority).hasMatch()
-               ? text.indexOf(QLatin1Char('@'), start)
-               : -1;
+    int host = end < 0 ? start : end + 1;
+    // Without a login the host may be empty, as in "file:///"; behind a login it may not.
+    while (!isHostAt(text, host) || (end >= 0 && authorityAt(text, host).isEmpty())) {
+        const int next = text.indexOf(QLatin1Char('@'), host);
+        if (next < 0)
+            break;
+        end = qMax(next, lastAtOfAuthority(text, next + 1));
+        host = end + 1;
+    }
+    return end;
 }
 
+/// A "%" that should have been encoded may stand before two hexadecimal digits by chance. If the
+/// bytes are no UTF-8, the text stays as it was typed.
 QString percentDecoded(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -39,7 +69,8 @@
         decoded += encoded ? QByteArray::fromHex(bytes.mid(i + 1, 2)) : bytes.mid(i, 1);
         i += encoded ? 2 : 0;
     }
-    return QString::fromUtf8(decoded);
+    const QString result = QString::fromUtf8(decoded);
+    return result.toUtf8() == decoded ? result : text;
 }
 
 QString percentEncoded(QChar c)
